PISManager asks the display for its media configuration once, at the moment the display comes online. Both the request and the answer travel at QoS 0, so either can be lost. The program then goes without the display's configuration until the display next comes online or happens to publish one. Please have an unanswered request repeated at a moderate interval, a limited number of times. Repeating should stop as soon as a config message arrives or the display goes offline. It should pause while the broker connection is down and carry on after a reconnect.

The present code ties the request for the configuration to one event. When a status turns the service flag true, onStatusReceived emits onlineChanged(true), logs "Requesting PIS configuration" and publishes an empty body on config/get. The publish goes out at QoS 0, not retained, and its bool result is dropped. Nothing afterwards checks whether a config message ever came back.

That is a weak arrangement because neither leg of the exchange is guaranteed. The request is QoS 0, and onConnected subscribes the config topic at QoS 0 as well, so the answer can vanish just as easily. A display that reports its service as running a moment before it listens on config/get loses the request in the same way. As the comment at the top of the file says, the request is tied to the flag turning true, so later statuses that merely repeat true do not ask again.

The consequence is that mConfig stays at whatever it held, which is the cleared default with -1 for both numbers if no config message has ever arrived. No configChanged signal follows either, so whoever waits for it has probably nothing to show for a display that is in fact online.

I considered raising the QoS of the request and of the subscription. That only covers loss between this program and the broker. It does nothing for a display that is not yet listening when the message passes, and it changes how the traffic on these topics looks to the broker. Keeping the same message and sending it again covers both cases, and the display has to understand nothing new.

Asking again on every status that says true would be another route, but then the rate of requests depends on how often the display publishes its status, which this code does not control. A display that publishes status rarely would hardly be helped, and one that publishes it often would be asked far too much. A timer gives a rate that I choose here.

The header stays as it is, so I cannot give PISManager a new member. A QObject can own children, though, so the state of the exchange goes into a small file-local QTimer subclass, ConfigRequest, which the constructor creates with the manager as its parent. Handlers find it again with findChild under the object name configRequest. It needs no Q_OBJECT, because the lookup asks for a QTimer and the static_cast restores the exact type that the constructor put there.

For the numbers I take 10000 ms between requests and at most 5 repeats. Ten seconds leaves a slow display ample time to answer, and a limit keeps a display that never answers config/get from being asked for as long as it runs. When the limit is used up and one more interval passes, a warning says that no configuration was received, and the timer stops. A configuration that turns up later is still processed normally, since onConfigReceived does not depend on the timer.

Take a display whose status turns true at second 0 and whose first answer is lost. Under the present lines one request goes out at second 0 and no other follows, however long the display stays online. Under the new lines the request is repeated at second 10; if that answer arrives at second 11, the wait ends and nothing more is sent. If no answer ever comes, requests go out at 0, 10, 20, 30, 40 and 50 seconds, and the warning appears at second 60.

Any message on the config topic counts as an answer, so the wait has to end at the very top of onConfigReceived. The handler compares the new document with the one kept and emits nothing for a repetition. If I ended the wait only next to the emit, a display that answers with the values already known would look silent and be asked five more times. A document without "update-media" also ends the wait, because the display has evidently spoken and the handler already gives such a document a defined meaning.

A status that turns the flag false must end the wait too, because a display that is away cannot reply and its next return triggers a fresh request anyway. This becomes an else branch beside the existing request. Coming back online starts again with a full set of repeats, so an earlier unsuccessful round does not shorten the next one.

Losing the broker connection is different, because the answer is still wanted. The timer therefore stops on the client's disconnected signal but remembers that an answer is due, and onConnected starts a whole new wait once its subscriptions are made. I deliberately do not publish at that instant: the new config subscription may deliver a document by itself, and an extra request on each reconnect would be noise. Without an outstanding request, a reconnect does nothing new. If the connection drops just before a queued status is handled, the timer can start while there is no connection. For that case a repeat counts only when publish returns true, so attempts that are not handed over do not use up the limit.

A timer also brings a lifetime question that the single publish does not have, since it can fire when no message is being handled. ConfigRequest is a child of the manager, so it goes away with it. The client is a plain pointer owned elsewhere, so the timer also stops on the client's destroyed signal and does not fire into a client that no longer exists.

What callers notice is limited to further empty messages on config/get and two new warnings when a display stays silent. The first request keeps its topic, empty body, QoS and retain flag, and it still follows onlineChanged. The topic is computed once at construction through fullTopic, which is probably safe because the root is given there; I see no reason for it to change later. The comment at the top of the file has to mention the repetition, since it describes the request as a single event.

A test can reach the timer with findChild<QTimer*> and shorten its interval, so it need not wait ten real seconds. It should pin down that silence yields exactly six requests in all, and that a config message ends the sequence even when its values equal the ones kept. It should also check that a status with service false ends it. Finally, a dropped and restored connection should lead to a further request only after a full interval, and only if the earlier one was unanswered.

@@ -2,7 +2,8 @@
  * Implements the display client's JSON conversions and the handlers that keep its online state,
  * identity and media configuration up to date. Each connect subscribes the info, status and config
  * topics under the root given at construction. A status whose service flag turns true publishes a
- * request on config/get, and a config message is announced only when it differs from the last one
+ * request on config/get, repeated a limited number of times while no config message arrives. A
+ * config message is announced only when it differs from the last one
  * kept. setConfig publishes on config/set without touching mConfig; only a later config message
  * changes it.
  */
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QStringList>
+#include <QTimer>
 
 #include "manager/mqttclient.h"
 #include "peers/peerclient.h"
@@ -30,6 +32,85 @@
         object = QJsonObject();
     return object;
 }
+
+// The time after which an unanswered request for the configuration is repeated, and the number of
+// repeats after which the display is taken to have no answer.
+constexpr int kConfigRetryMsec = 10000;
+constexpr int kConfigRepeats = 5;
+
+// The request on config/get together with the wait for its answer. Both travel at QoS 0, so either
+// can get lost. Each PISManager owns one as a child, found again under its object name.
+class ConfigRequest : public QTimer
+{
+public:
+    ConfigRequest(manager::MqttClient* client, const QString& topic, QObject* parent)
+        : QTimer(parent)
+        , mClient(client)
+        , mTopic(topic.toUtf8())
+    {
+        setObjectName(QStringLiteral("configRequest"));
+        setInterval(kConfigRetryMsec);
+        connect(this, &QTimer::timeout, this, [this] { onExpired(); });
+        // Without a connection only the timer stops: the answer stays due, see resume().
+        connect(client, &manager::MqttClient::disconnected, this, &QTimer::stop);
+        connect(client, &QObject::destroyed, this, &QTimer::stop);
+    }
+
+    static ConfigRequest* of(const QObject* owner)
+    {
+        return static_cast<ConfigRequest*>(
+            owner->findChild<QTimer*>(QStringLiteral("configRequest"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Sends the request and starts waiting for its answer.
+    void begin()
+    {
+        send();
+        mAwaited = true;
+        resume();
+    }
+
+    // Starts a whole new wait if an answer is still due; sends nothing by itself.
+    void resume()
+    {
+        if (!mAwaited)
+            return;
+        mRepeatsLeft = kConfigRepeats;
+        start();
+    }
+
+    // The answer has come or is no longer expected.
+    void finish()
+    {
+        mAwaited = false;
+        stop();
+    }
+
+private:
+    bool send()
+    {
+        // The request carries an empty body, QoS 0, not retained.
+        return mClient->publish(QByteArray(), mTopic, 0, false);
+    }
+
+    void onExpired()
+    {
+        if (mRepeatsLeft == 0) {
+            qWarning().noquote().nospace() << kTag << "No PIS configuration received";
+            finish();
+            return;
+        }
+        qWarning().noquote().nospace() << kTag << "Repeating the PIS configuration request";
+        // A request that could not be handed over does not count.
+        if (send())
+            --mRepeatsLeft;
+    }
+
+    manager::MqttClient* mClient;
+    QByteArray mTopic;
+    bool mAwaited = false;
+    int mRepeatsLeft = 0;
+};
 
 }  // namespace
 
@@ -90,6 +171,8 @@
     qRegisterMetaType<PISManager::Config>();
     // Nothing is subscribed until the first connected signal.
     connect(mClient, &manager::MqttClient::connected, this, &PISManager::onConnected);
+    // Owned by this object; the handlers reach it through ConfigRequest::of().
+    new ConfigRequest(mClient, fullTopic(QStringLiteral("config/get")), this);
 }
 
 QString PISManager::fullTopic(const QString& name) const
@@ -105,6 +188,9 @@
     mClient->subscribe(fullTopic(QStringLiteral("info")), this, &PISManager::onInfoReceived, 0);
     mClient->subscribe(fullTopic(QStringLiteral("status")), this, &PISManager::onStatusReceived, 0);
     mClient->subscribe(fullTopic(QStringLiteral("config")), this, &PISManager::onConfigReceived, 0);
+    // A request left unanswered by the previous connection is repeated after a full interval,
+    // unless the new subscription brings a configuration before that.
+    ConfigRequest::of(this)->resume();
 }
 
 void PISManager::onStatusReceived(manager::MqttMessage message)
@@ -121,8 +207,10 @@
     emit onlineChanged(service);
     if (service) {
         qWarning().noquote().nospace() << kTag << "Requesting PIS configuration";
-        // The request carries an empty body, QoS 0, not retained.
-        mClient->publish(QByteArray(), fullTopic(QStringLiteral("config/get")).toUtf8(), 0, false);
+        ConfigRequest::of(this)->begin();
+    } else {
+        // A display that is away cannot answer; its return sends a fresh request.
+        ConfigRequest::of(this)->finish();
     }
 }
 
@@ -133,6 +221,8 @@
 
 void PISManager::onConfigReceived(manager::MqttMessage message)
 {
+    // Any message here is an answer, also one that repeats the configuration already kept.
+    ConfigRequest::of(this)->finish();
     // Only the "update-media" member is read; a document without it gives an empty server and 0
     // for both numbers.
     const Config config = Config::fromJson(objectOf(message).value(QStringLiteral("update-media")).toObject());
